Choosing a rating on the review sheet gives very little feedback. A star click recolours the row and enables Submit, but the sheet never says in words what the chosen number of stars means, and before a choice nothing under the stars asks the player to tap one. Please show a line of text below the stars that invites a tap at first and then names the chosen rating. The lit stars should also respond to each click with a short movement, including when the same star is clicked again, even while game time is stopped. The tap areas, the buttons and the sheet's answer should stay as they are.

Today the only response to a star click inside the star row is a colour change. Choose stores the count in stars and then walks starLabels, giving each label StarOn or StarOff depending on whether its index is below count. The comment above it says that Submit is enabled on each call as well. Nothing in this function writes any text, and nothing in it moves.

That leaves two gaps. A player who has not chosen yet sees no hint below the row that a tap is expected there. A player who clicks the star that is already the last lit one gets the same colours again, so the second click looks as if it was ignored. A line of words and a short pulse close both gaps, and they belong together because both of them answer the same click.

The view class is declared in the header, and its members there are the answer, the star buttons, the star labels, the three other buttons, the subscriptions and two plain values. There is no place for a caption or an animation clock, and I want to keep that declaration as it is. A component private to this source file solves this: RatingFeedback sits on the same node as the view, holds weak references to the caption and the star labels, and is found through GetComponent from Choose.

I considered one small component per star instead. Each would need its own elapsed time and its own delay, and a click that lowers the rating would have to stop some of them while restarting others. One component with a single elapsed value and a single lit count can compute the scale of all five stars on each frame, so a new choice replaces the old one completely.

A routine started with StartRoutine would be another way to drive the movement. It would have to be stopped and restarted at each new click, and it would have to check its token after every wait. OnUpdate with an elapsed counter is shorter, and restarting it only means setting elapsed back to zero. The component is enabled by Play and disables itself when the pulse is over, so an idle sheet runs no per-frame work for it. The engine allows a lifecycle method to change its own component's activity, so calling SetEnabled(false) from OnUpdate is safe.

For the clock I use UnscaledDeltaTime from the engine's handle. A rating sheet lies above the game, and the game may well stop its scaled time while a dialog is open. With the scaled delta, the pulse would then freeze with the stars still at their first pose. The unscaled delta keeps the sheet responsive in that situation.

The shape of the pulse is a parabola, 4t(1 - t), with t clamped to the range 0 to 1. I prefer it to a sine because it is exactly zero at both ends in floating point, whereas a sine of pi leaves a small remainder. When the pulse ends I also set lit to 0 before the last Pose, so every star gets the scale 1 directly and does not depend on how the final sum of deltas rounds.

Take a click on the third star. In the present code, indices 0 to 2 take StarOn, indices 3 and 4 take StarOff, and no other trace of the choice appears in the row. With the new code the caption also changes from "Tap a star to choose a rating" to "It's okay". After 0.12 seconds, star 0 is at t = 0.5 and has the scale 1.25, star 1 is at t = 1/3 with a scale of about 1.22, and star 2 is at t = 1/6 with a scale of about 1.14. Stars 3 and 4 stay at 1. The pulse for three stars lasts 0.24 + 2 * 0.04 = 0.32 seconds, and then all five are at 1 again.

The second example is a change of mind: five stars are chosen, and the second star is clicked 0.2 seconds later, in the middle of the pulse. Play sets lit to 2 and elapsed to 0 and calls Pose at once. Stars 2 to 4 go back to the scale 1 immediately because their index is no longer below lit, and stars 0 and 1 start again from 1. The caption reads "Disliked it". Without that immediate Pose, the stars that have just been dimmed would stay enlarged until the next frame.

A long frame needs no special handling. If one delta is larger than the whole pulse, elapsed passes the length in a single update, the stars are put at rest and the component disables itself. A click without any frame after it is also consistent, because Play sets the caption at once and leaves the scales at 1. Only the movement waits for frames.

The tap areas must not change with the movement, because hit-testing follows the scale of a node. I therefore scale the node of each star's label and leave the button's node alone. A label is not a raycast target unless it is made one, so the new caption takes no taps either. A peak of 1.25 is large enough to notice, and it enlarges the 44-unit glyph to 55 units, which still fits in its 64-unit square.

The caption needs a free strip in a layout with fixed positions. The stars end at 248 and the row with Not now and Submit starts at 280, so a label at 252 with a height of 22 ends at 274 and touches neither. It is centred across 484 units, because the row above it is centred too. It starts in Muted, as a hint, and changes to Ink once it names a real choice. The rating texts are short enough for a single line at size 15.

Bind has to run after the star loop, since the loop is what fills starLabels, and it copies the weak references. If the sheet is destroyed during a pulse, the references read empty and the loops skip them. The component itself is torn down with the root node, so Close needs no extra step. The two comments that describe what Choose does should mention the new part, because they would otherwise give an incomplete account.

A test can click through the public StarButton and read the label on the "Rating" node: the invitation before any click, then the matching text for each of the five stars, and the lower text after a change from five to two. For the movement it should step the engine by 0.12 seconds after a click and check that the first star's label is enlarged while an unlit one is at 1. It should then step past 0.4 seconds, the length for five stars, and expect the scale 1 on all of them. It is also worth checking that clicking the same star again starts the pulse again, and that the scale of the button's own node stays at 1 throughout.

@@ -2,18 +2,25 @@
  * Builds a rating sheet from UI nodes at each Show and returns a task that the sheet's buttons
  * complete. Show creates the view component first, fills its weak button and label references
  * while laying out the sheet, and subscribes the clicks into the view's own subscriptions. A star
- * click goes to Choose, which recolours the row and enables Submit; the other three buttons go to
+ * click goes to Choose, which recolours the row, enables Submit and lets RatingFeedback name the
+ * rating below the stars and pulse the lit ones; the other three buttons go to
  * Close, which answers the task and destroys the node. The first outcome stands, whether it is a
  * click, a newer Show or the node's destruction.
  */
 #include "common/RateApp/Presentation/LocalReviewSheet.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "common/UI/UiBuild.h"
 #include "platform/core/Color.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/Vector3.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Node.h"
 #include "platform/ui/Button.h"
@@ -48,6 +55,22 @@
 constexpr Color StarOff = Color::FromBytes(218, 220, 224);
 constexpr Color StarOn = Color::FromBytes(251, 188, 4);
 constexpr Color Disabled = Color::FromBytes(232, 234, 237);
+
+// The line below the stars: an invitation until a star is chosen, then the text of the rating,
+// where index 0 belongs to one star and index 4 to five.
+constexpr std::string_view UnratedText = "Tap a star to choose a rating";
+constexpr std::array<std::string_view, 5> RatingTexts{
+    "Hated it", "Disliked it", "It's okay", "Liked it", "Loved it",
+};
+
+// The pulse of the lit stars. Each one swells and settles within PulseSeconds and starts
+// PulseStagger seconds after its left neighbour, so that the movement runs along the row: one
+// star takes 0.24 seconds, five take 0.40.
+constexpr float PulseSeconds = 0.24f;
+constexpr float PulseStagger = 0.04f;
+// How much larger than normal a star is at its peak. At 0.25 the 44-unit glyph reaches 55 units
+// and stays inside its 64-unit square.
+constexpr float PulseAmount = 0.25f;
 
 Platform::UI::Label& AddLabel(Node& node, std::string text, float fontSize, const Color& color,
                               FontWeight weight = FontWeight::Regular,
@@ -76,6 +99,74 @@
     return button;
 }
 
+// Answers a star click beyond the colours: names the rating in the caption below the stars and
+// sends a short pulse along the lit ones. It sits on the view's node, where Choose finds it, and
+// is enabled just while a pulse runs, so an idle sheet has no work per frame.
+class RatingFeedback final : public Platform::Engine::Component {
+public:
+    using StarLabels = std::array<Platform::Engine::WeakRef<Platform::UI::Label>, 5>;
+
+    // Called once the star labels exist, as the references are copied here.
+    void Bind(Platform::UI::Label& ratingCaption, const StarLabels& labels) {
+        caption = ratingCaption;
+        stars = labels;
+        SetEnabled(false);
+    }
+
+    // Shows the rating of `count` stars (1 to 5) and starts the pulse from the beginning, also
+    // when the same rating is chosen again or an earlier pulse still runs.
+    void Play(int count) {
+        if (auto* label = caption.Get()) {
+            label->SetText(std::string(RatingTexts[static_cast<std::size_t>(count - 1)]));
+            label->SetColor(Ink);
+        }
+        lit = count;
+        elapsed = 0.0f;
+        // Posed at once, so that stars dimmed in the middle of a pulse do not stay enlarged.
+        Pose();
+        SetEnabled(true);
+    }
+
+private:
+    void OnUpdate() override {
+        // Unscaled, as the game may stop its own time while the sheet is open.
+        elapsed += GetEngine().Handle()->UnscaledDeltaTime();
+        const float length = PulseSeconds + PulseStagger * static_cast<float>(lit - 1);
+        if (elapsed < length) {
+            Pose();
+            return;
+        }
+        // With no star lit, Pose gives each one exactly its normal size, whatever the deltas
+        // added up to.
+        lit = 0;
+        Pose();
+        SetEnabled(false);
+    }
+
+    // The scale of one star now. The parabola is exactly 0 at both ends of the star's own time,
+    // so a star that has not started yet or has finished is at 1.
+    float ScaleOf(int index) const {
+        if (index >= lit) return 1.0f;
+        const float begin = PulseStagger * static_cast<float>(index);
+        const float t = std::clamp((elapsed - begin) / PulseSeconds, 0.0f, 1.0f);
+        return 1.0f + PulseAmount * 4.0f * t * (1.0f - t);
+    }
+
+    // Scales the labels' nodes and not the buttons': hit-testing follows a node's scale, and the
+    // tap areas must keep their size.
+    void Pose() const {
+        for (std::size_t i = 0; i < stars.size(); ++i)
+            if (auto* label = stars[i].Get())
+                label->GetNode().SetLocalScale(
+                    Platform::Vector3::Uniform(ScaleOf(static_cast<int>(i))));
+    }
+
+    Platform::Engine::WeakRef<Platform::UI::Label> caption;
+    StarLabels stars;
+    int lit = 0;
+    float elapsed = 0.0f;
+};
+
 }  // namespace
 
 // The index counts from 0, unlike the node names, which run from "Star 1" to "Star 5". Outside 0
@@ -87,9 +178,11 @@
 
 // Lights the first `count` stars and dims the rest, so a later, lower choice also takes stars
 // back: with count 3, indices 0 to 2 turn on and 3 and 4 turn off. Submit is enabled on each call
-// and needs no way back, as a choice cannot be cleared.
+// and needs no way back, as a choice cannot be cleared. The caption and the pulse are left to
+// RatingFeedback, which Show puts on this node.
 void LocalReviewSheetView::Choose(int count) {
     stars = count;
+    if (auto* feedback = GetComponent<RatingFeedback>()) feedback->Play(count);
     for (std::size_t i = 0; i < starLabels.size(); ++i)
         if (auto* label = starLabels[i].Get())
             label->SetColor(static_cast<int>(i) < count ? StarOn : StarOff);
@@ -211,6 +304,14 @@
         }));
     }
 
+    // Fits between the stars, which end at 248, and the buttons, which start at 280. Centred like
+    // the row of stars above it.
+    auto& ratingRect = PlaceTopLeft(sheet, "Rating", {28.0f, 252.0f}, {484.0f, 22.0f});
+    auto& ratingCaption = AddLabel(ratingRect.GetNode(), std::string(UnratedText), 15.0f, Muted,
+                                   FontWeight::Regular, HorizontalAlignment::Center);
+    // After the loop above, which fills the star labels.
+    root.AddComponent<RatingFeedback>().Bind(ratingCaption, view.starLabels);
+
     auto& notNowRect = PlaceTopLeft(sheet, "Not now", {236.0f, 280.0f}, {130.0f, 48.0f});
     auto& notNow = AddButton(notNowRect, "Not now", Sheet.WithAlpha(0.0f), Accent);
     auto& submitRect = PlaceTopLeft(sheet, "Submit", {380.0f, 280.0f}, {130.0f, 48.0f});
